The example trees of looks, arcs and marks on the graphs page are harder to extend than they should be. The marks are spread over two arrays and a list written inside `BuildMarks`, with three loops that each set up a node slightly differently. The looks of nodes and arcs need a template, although both are applied to a node that was just added. Please simplify this so that each of these trees is described completely in one place and built by one plain loop. The page must show the same nodes, texts, pixmaps and marks in the same order.

The weakness is easiest to see in `BuildMarks`. It walks `OptionMarks`, then `GroupMarks`, then a braced list of two `NodeAlert` values, and each loop body is a variation of the same three steps: add a node under the root, give it words, call `setMark`. What distinguishes the kinds of node is not written as data. It follows from which loop a value happens to be in.

This has a practical cost. Someone who wants to know what the marks tree contains has to read two arrays near the top and then the function body, because the alerts appear only there. Someone who wants a combination that none of the loops covers, for example a group with an alert, has to write a fourth loop. A gallery should make adding an example cheap.

The second awkward point is `Look`. It is a template over `Element`, instantiated once for `ZOLGraphNode` and once for `ZOLGraphArc`. `BuildLooks` and `BuildArcs` run nearly the same loop, except that `BuildArcs` calls `firstArcParent()` on the new node before it passes the result to `apply`. The template exists only to carry that difference in type.

For the marks I want one record per node, called `MarkLook`, with the mark, an alert that is `NodeAlert::None` unless stated, and a flag `isGroup`. One table, `MarkLooks`, then holds all eleven nodes: six options, three groups and two alerts. They stand in the order in which the three loops make them today, since the order of the children is the order of the arcs and therefore visible on the page.

The text of a node needs a rule, because today the alert loop calls `WordsFor(alert)` while the other two call `WordsFor(mark)`. I put that rule into a small member, `Words()`, which returns the words of the alert when there is one and those of the mark otherwise. It belongs with the record, because it depends only on the record's own fields. The loop then has no need to know why some texts come from the other overload.

The alternative for the text is a string field in every row. I reject that, because `WordsFor` already supplies these words from the toolkit, and copying them into the table would create a second place that can go out of date. It also does not fit to turn the marks into `Look` rows: `Look::key` names a resource text, whereas the marks take their words from `WordsFor`.

The flag is a `bool` and not a pixmap name. `OpenBranch` is declared `const char* const` without `constexpr`, so its value cannot be used to initialise a `constexpr` table. Using it inside the captureless lambdas is fine, because the body runs later. A flag also expresses the intent better: a group is shown with a pixmap so that its mark stands behind the text, and which pixmap it is does not matter.

For the looks I make `Look` an ordinary struct whose `apply` takes a `ZOLGraphNode&`. The rows of `NodeLooks` already have lambdas of that signature, so only the type in the array's declaration changes. The rows of `ArcLooks` receive the node and call `firstArcParent()` themselves. That is slightly longer per row, but the knowledge of how to reach the arc moves to the three rows that use it, and `Arc.Plain` stays an empty lambda.

Reaching the arc this way is as safe as it is now. `BuildArcs` already relies on `firstArcParent()` returning the arc that `AddNode` made from the root to the new node, and the comment there says so. I move that statement to `ArcLooks`, because a row there would dereference null if it were ever applied to a root. The loop applies the rows to children of the root alone, so that does not arise.

Take the row for a conflict as an example. Today the last loop reaches `NodeAlert::Conflict`, adds a node with `WordsFor(NodeAlert::Conflict)` and calls `setMark(NodeMark::Undecided, NodeAlert::Conflict)`. With the table, `Words()` sees that the alert is not `None` and returns the same words, `isGroup` is false, so no pixmap is set, and `setMark` receives the same two values. The node is the same, and it is still the eleventh child.

`NodeMark::Ignored` is the case to be careful with, because it occurs twice: once among the options and once among the groups. Today the first gets no pixmap, and the second gets `OpenBranch` before `setMark`. In the table both rows have the same mark and so the same words, but only the second sets `isGroup`. They stay two separate nodes, the sixth and the ninth child. A table keyed by mark would merge them, which is why I use a plain array of records.

One call changes its form: options and groups now pass their alert explicitly, where today they leave it to the default argument. `setMark` declares that default as `NodeAlert::None`, which is also the default of the field, so the effect is identical. For the arcs, `Arc.Rejected` still ends in `setLineType` with the value 2, and `Arc.Coloured` still ends in `setColor` with the value 4.

After this, the loops in `BuildLooks` and `BuildArcs` differ only in their table. I considered merging them, but a shared member function would have to be declared in the class, and a free function would need `AddNode` and `Text` handed to it. For a loop of two lines either is more machinery than it saves. The root's title and the returned pointer stay in each function, so `Build` is not affected.

A test should pin down the marks root: eleven children, whose texts, marks, alerts and pixmaps follow the order described above, with both `Ignored` nodes checked separately. For the arcs it should read the line type, colour and highlight from each child's parent arc, and confirm that the plain one reports `IsPlain()`. Such checks should hold before and after the change alike, since nothing that a user sees is meant to differ.

@@ -37,18 +37,17 @@
 // Those that mean something, by their number in the palette.
 constexpr std::array Colours = {1, 6, 46, 7, 2, 112, 12, 254, 4, 66};
 
-// A look of nodes or arcs: its text, and what brings it about.
-template <class Element>
+// A look of a node or of the arc that leads to it: its text, and what brings it about.
 struct Look {
     // Key of the resource text that titles the example node.
     const char* key;
-    // Changes the node or arc after it is made; an empty lambda leaves the default look.
-    void (*apply)(Element&);
+    // Changes the node, or its arc, after both are made; an empty lambda leaves the default look.
+    void (*apply)(ZOLGraphNode&);
 };
 
 // Node.Plain and Node.TwoLines change nothing through apply; they differ only in their resource
 // text.
-constexpr std::array<Look<ZOLGraphNode>, 7> NodeLooks = {{
+constexpr std::array<Look, 7> NodeLooks = {{
     {"Node.Plain", [](ZOLGraphNode&) {}},
     {"Node.Highlight", [](ZOLGraphNode& node) { node.setHighlight(1); }},
     {"Node.ShadowIn", [](ZOLGraphNode& node) { node.setShadowIn(); }},
@@ -58,20 +57,45 @@
     {"Node.TwoLines", [](ZOLGraphNode&) {}},
 }};
 
-// Each mark gets a node of its own under the Marks root; those in GroupMarks also get a pixmap.
-constexpr std::array OptionMarks = {NodeMark::Undecided,      NodeMark::ChosenByUser,
-                                    NodeMark::ChosenByRule,   NodeMark::RejectedByUser,
-                                    NodeMark::RejectedByRule, NodeMark::Ignored};
-constexpr std::array GroupMarks = {NodeMark::Decided, NodeMark::Missing, NodeMark::Ignored};
+// A node that shows a mark, perhaps with an alert.
+struct MarkLook {
+    NodeMark mark;
+    NodeAlert alert = NodeAlert::None;
+    // The mark of a group stands behind the text, which needs a pixmap before it.
+    bool isGroup = false;
+
+    // The text of the node: an alert, where there is one, is what the example is about.
+    const char* Words() const {
+        return alert == NodeAlert::None ? WordsFor(mark) : WordsFor(alert);
+    }
+};
+
+// Each gets a node of its own under the Marks root, in this order: options, groups, alerts.
+// Ignored is there twice, as an option and as a group.
+constexpr std::array<MarkLook, 11> MarkLooks = {{
+    {.mark = NodeMark::Undecided},
+    {.mark = NodeMark::ChosenByUser},
+    {.mark = NodeMark::ChosenByRule},
+    {.mark = NodeMark::RejectedByUser},
+    {.mark = NodeMark::RejectedByRule},
+    {.mark = NodeMark::Ignored},
+    {.mark = NodeMark::Decided, .isGroup = true},
+    {.mark = NodeMark::Missing, .isGroup = true},
+    {.mark = NodeMark::Ignored, .isGroup = true},
+    {.mark = NodeMark::Undecided, .alert = NodeAlert::Irresolution},
+    {.mark = NodeMark::Undecided, .alert = NodeAlert::Conflict},
+}};
 
 constexpr int RejectedLine = 2;
 constexpr int Red = 4;
 
-constexpr std::array<Look<ZOLGraphArc>, 4> ArcLooks = {{
-    {"Arc.Plain", [](ZOLGraphArc&) {}},
-    {"Arc.Rejected", [](ZOLGraphArc& arc) { arc.setLineType(RejectedLine); }},
-    {"Arc.Coloured", [](ZOLGraphArc& arc) { arc.setColor(Red); }},
-    {"Arc.Highlighted", [](ZOLGraphArc& arc) { arc.setHighlight(1); }},
+// The arc changed is the one AddNode made from the root to the new node, so these are for nodes
+// with a parent.
+constexpr std::array<Look, 4> ArcLooks = {{
+    {"Arc.Plain", [](ZOLGraphNode&) {}},
+    {"Arc.Rejected", [](ZOLGraphNode& node) { node.firstArcParent()->setLineType(RejectedLine); }},
+    {"Arc.Coloured", [](ZOLGraphNode& node) { node.firstArcParent()->setColor(Red); }},
+    {"Arc.Highlighted", [](ZOLGraphNode& node) { node.firstArcParent()->setHighlight(1); }},
 }};
 
 // The cast assumes a graph notification; the node may be null, which the logging lambda allows
@@ -187,32 +211,26 @@
 
 ZOLGraphNode* GraphsPage::BuildLooks() {
     ZOLGraphNode* root = AddNode(nullptr, Text("Network.Looks"));
-    for (const Look<ZOLGraphNode>& look : NodeLooks)
+    for (const Look& look : NodeLooks)
         look.apply(*AddNode(root, Text(look.key)));
     return root;
 }
 
-// Those of groups stand behind a text, which needs a pixmap before it.
 ZOLGraphNode* GraphsPage::BuildMarks() {
     ZOLGraphNode* root = AddNode(nullptr, Text("Network.Marks"));
-    for (const NodeMark mark : OptionMarks)
-        AddNode(root, WordsFor(mark))->setMark(mark);
-    for (const NodeMark mark : GroupMarks) {
-        ZOLGraphNode* group = AddNode(root, WordsFor(mark));
-        group->setPixmap(OpenBranch);
-        group->setMark(mark);
-    }
-    // Alert nodes carry the Undecided mark together with their alert.
-    for (const NodeAlert alert : {NodeAlert::Irresolution, NodeAlert::Conflict})
-        AddNode(root, WordsFor(alert))->setMark(NodeMark::Undecided, alert);
+    for (const MarkLook& look : MarkLooks) {
+        ZOLGraphNode* node = AddNode(root, look.Words());
+        if (look.isGroup)
+            node->setPixmap(OpenBranch);
+        node->setMark(look.mark, look.alert);
+    }
     return root;
 }
 
 ZOLGraphNode* GraphsPage::BuildArcs() {
     ZOLGraphNode* root = AddNode(nullptr, Text("Network.Arcs"));
-    // The arc changed is the one AddNode made from the root to the new node.
-    for (const Look<ZOLGraphArc>& look : ArcLooks)
-        look.apply(*AddNode(root, Text(look.key))->firstArcParent());
+    for (const Look& look : ArcLooks)
+        look.apply(*AddNode(root, Text(look.key)));
     return root;
 }
 
